The delivery takeover tests leave real gaps. A labour price is only looked up for recipient B1 in March 2024, so a takeover that ignored recipient or date would still pass. The rollback case has one bad row, the last of two, and never tries the same number again with a good file. After an "Exista Documentul" refusal, nothing checks that the stored L-1 is intact, and no check confirms that a successful run stores its header. Please cover these cases on each engine, keeping the existing checks, so that a regression in pricing or rollback shows up here.

The takeover tests store small files as deliveries and read the lines and articles back. What they check is sound, but each scenario is pinned at a single point. With one recipient, one month and one bad row, a wrong implementation can agree with the expected values by accident.

The clearest case is the labour price. The present three-row test has PF-1 with price 0 and quantity 5, and it expects price 2 and value 10. The header always says B1 and 15.03.2024. The fixture, however, holds two prices for PF-1: 1.5 for every recipient over 2024, and 2 for B1 from 01.03.2024 to 30.06.2024. A lookup that always took the highest price would pass today.

I therefore add a case that takes one file into four deliveries. B1 on 15.03.2024 should get 2. B2 on the same day should get 1.5, because the price of 2 belongs to B1. B1 on 15.02.2024 and on 15.07.2024 should also get 1.5, because both days lie outside the narrower period. Together these show that the recipient and both ends of the period matter.

The file for this case has three PF-1 rows. The first has price 0 and quantity 4, the second has an empty price and quantity 2, and the third brings its own price 3 with quantity 3. For B2 in March the prices should be 1.5, 1.5 and 3, and the values 6, 3 and 9. For B1 in March they should be 2, 2 and 3, with values 8, 4 and 9. The third row guards the opposite mistake, a labour price that overwrites a price the file does give.

I stay away from the exact boundary days, 01.03.2024 and 30.06.2024. The fixture's description names them as the limits of the period, but whether the lookup includes them is a rule of the price procedure that still has to be checked. Days in the middle of February and July give an unambiguous answer. The same caution keeps me from expecting anything for a year without a price.

The second gap is the rollback. The present test sends PF-9 with ratio 1 and PF-8 with ratio 0, and expects failedRow 2 and a message starting "EROARE : randul 2 (PF-8) - ". The bad row is also the last row. A failure on the very first row, where no earlier row has been stored, is never tried, and neither is a failure with good rows still to come.

I let the bad row move through a file of three new articles, PF-9, PF-8 and PF-7. With the zero in row 1, the expected outcome is failedRow 1 and a message starting "EROARE : randul 1 (PF-9) - ". With the zero in row 2, the article is PF-8, which keeps the situation tested now. With the zero in row 3, it is PF-7, after two good rows. After each failure I expect no header and no lines under L-1, none of the three articles stored, and no transaction left open on the connection.

All three failures run in the same firm under the same number. That is deliberate: if one of them left a header behind, the next would probably be refused as an existing document instead of failing on its row. The check on documentExists makes that difference explicit. Afterwards the same three rows with every ratio at 1 must go in under L-1. This is what a user would do after correcting a file, and it also shows that the ratio of 0 was the only thing wrong with the rows.

To run these without repeating the call to takeOverDelivery, I give DeliveryRun the model the takeover gets. At present into() always passes the delivery model, so the rollback test has to go around it, and its comment says as much. A constructor argument that defaults to the delivery model leaves the other runs as they are. The buffer is still read with the delivery model in every case, which matches how the rollback test works now. The alternative, an extra argument on into(), would have to be repeated on every call for the same file.

The third gap is the refusal of an existing document. The present lines check documentExists, the message and that PF-11 is not created. They do not check that the delivery already stored is left alone. A takeover that cleared the old lines and then refused would pass. I check that written is false, that there is still one L-1 header, and that its articles and values are unchanged: PF-1, PF-9 and PF-3 with 10, 12 and 7.

After that check, the same run goes in under the free number L-3, and PF-11 must then be stored as a finished product named "Nou". This separates a refusal caused by the number from one caused by the file. The reference `refused` points at the run's outcome, which a second into() overwrites, so its checks must all come before the second call. The comment at the top of the test says PF-11 must not be created by the last run, so it has to be reworded.

The successful path also gets a header check. The present lines prove that line rows exist under L-1 but never ask for the header row, which deliveryHeaders can already count. I also compare Cod_MA_PF for L-1, so that the rows are tied to their articles in file order, and do the same for the single row of L-2. I leave the other header columns alone, because their stored names are better confirmed against the schema than guessed.

Finally, the fixture's own delivery LIV-1, with one header and two lines, serves as a bystander at the end of the rollback test. If the cleanup after a failure were too broad, it would show there. The fixture already offers deliveryHeaders() and deliveryLines() for that key, so no new query is needed.

I prefer loops inside the test functions to extra data rows. The data functions call addEngineRows, which supplies one row per engine, and the rollback sequence depends on its runs sharing one database. The cost is that a failed comparison in the price loop does not name the delivery, and three of the four deliveries expect the same prices and values. The new cases run on both engines like the existing ones, with the same skip when PostgreSQL is missing, and no program code has to change.

@@ -2,7 +2,8 @@
  * Runs takeOverDelivery on real databases, with no window, and checks what it leaves in the
  * header, line and article tables. A test writes semicolon-separated rows to a temporary file,
  * readSource turns them into a buffer under the delivery model, and the takeover stores them under
- * a fixed header and defaults. DeliveryRun holds the file, buffer and outcome together, and small
+ * fixed defaults and a header whose number, date and recipient a test may choose. DeliveryRun
+ * holds the file, the takeover's model, the buffer and the outcome together, and small
  * query helpers read the result back as text. The order of runs inside a test matters, because a
  * later run meets the documents stored by earlier ones.
  */
@@ -50,10 +51,13 @@
 // last, which keeps the file in place while the buffer exists.
 struct DeliveryRun {
     QTemporaryDir dir;
+    ImportModel model;
     BufferRecordset buffer;
     TakeOverOutcome outcome;
 
-    explicit DeliveryRun(const QByteArray& lines)
+    // The file is always read with the delivery model; takeOverModel is the one the takeover gets.
+    explicit DeliveryRun(const QByteArray& lines, const ImportModel& takeOverModel = test::deliveryModel())
+        : model(takeOverModel)
     {
         const QString path = dir.filePath(QStringLiteral("Livrari.csv"));
         test::writeBytes(path, lines);
@@ -63,7 +67,7 @@
     // second call overwrites it.
     const TakeOverOutcome& into(const db::Database& firm, const DeliveryTakeOverHeader& h = deliveryHeader())
     {
-        outcome = takeOverDelivery(firm, h, deliveryDefaults(), test::deliveryModel(), *buffer);
+        outcome = takeOverDelivery(firm, h, deliveryDefaults(), model, *buffer);
         return outcome;
     }
 };
@@ -86,6 +90,16 @@
     return firm.scalar(QStringLiteral("SELECT COUNT(*) FROM Iesiri_Antet WHERE Document_Numar = ?"), {number}).toInt();
 }
 
+// Three rows of new articles, PF-9, PF-8 and PF-7, whose fifth column is a ratio: 0 on the row
+// numbered zeroRow (from 1), 1 on the others. A zeroRow of 0 gives a file without a bad row.
+QByteArray ratioRows(int zeroRow)
+{
+    QByteArray lines;
+    for (int row = 1; row <= 3; ++row)
+        lines += QStringLiteral("PF-%1;Nou %1;1;1;%2\n").arg(10 - row).arg(row == zeroRow ? 0 : 1).toUtf8();
+    return lines;
+}
+
 } // namespace
 
 class TestDeliveryTakeOver : public QObject {
@@ -99,7 +113,8 @@
     {
         // PF-1 has price 0 in the file, so its labour price applies: 5 x 2 = 10. PF-9 brings its
         // own price: 3 x 4 = 12. PF-3 has neither, so its price stays 0 and the 7 from the file is
-        // kept as the value. The last run repeats L-1 and must stop before PF-11 is created.
+        // kept as the value. The PF-11 file repeats L-1 first and must stop before the article is
+        // created; under the free number L-3 the same file goes in.
         TARVIX_ENGINE();
         TARVIX_DB({
             DeliveryFixture f(engine);
@@ -110,7 +125,9 @@
             QVERIFY2(out.written, qPrintable(out.message));
             QCOMPARE(out.message, QStringLiteral("OK :  L-1 din : 15.03.2024"));
             auto col = [&](const char* field) { return lineColumn(f.firm, QStringLiteral("L-1"), QString::fromLatin1(field)); };
+            QCOMPARE(deliveryHeaders(f.firm, QStringLiteral("L-1")), 1);
             QCOMPARE(col("Pozitia"), QStringList({"1", "2", "3"}));
+            QCOMPARE(col("Cod_MA_PF"), QStringList({"PF-1", "PF-9", "PF-3"}));
             QCOMPARE(col("Denumire"), QStringList({"Tricou", "PRELUAT", "Bluza"}));
             QCOMPARE(col("Denumire_1"), QStringList({"T-shirt", "Produs nou", "XXX"}));
             QCOMPARE(col("Cod_Vamal"), QStringList({"61091000000", "84710000000", "61090000000"}));
@@ -127,36 +144,94 @@
             DeliveryRun raw("PF-10;Altul;1;1;\n");
             QVERIFY2(raw.into(f.firm, deliveryHeader(QStringLiteral("L-2"), false)).written, qPrintable(raw.outcome.message));
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("PF-10")), QStringLiteral("PRELUAT|Altul|BUC|84710000000|MA"));
+            QCOMPARE(lineColumn(f.firm, QStringLiteral("L-2"), QStringLiteral("Cod_MA_PF")), QStringList{QStringLiteral("PF-10")});
 
             DeliveryRun again("PF-11;Nou;1;1;\n");
             const TakeOverOutcome& refused = again.into(f.firm);
             QVERIFY(refused.documentExists);
             QCOMPARE(refused.message, QStringLiteral("Exista Documentul : L-1 din : 15.03.2024"));
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("PF-11")), QStringLiteral("-"));
+            QVERIFY(!refused.written);
+            // The stored L-1 is left as it was.
+            QCOMPARE(deliveryHeaders(f.firm, QStringLiteral("L-1")), 1);
+            QCOMPARE(col("Cod_MA_PF"), QStringList({"PF-1", "PF-9", "PF-3"}));
+            QCOMPARE(col("Valoare_Valuta"), QStringList({"10", "12", "7"}));
+            QVERIFY2(again.into(f.firm, deliveryHeader(QStringLiteral("L-3"))).written, qPrintable(again.outcome.message));
+            QCOMPARE(test::storedArticle(f.firm, QStringLiteral("PF-11")), QStringLiteral("PRELUAT|Nou|BUC|84710000000|PF"));
         });
     }
 
-    // A row the database refuses (a ratio of 0) undoes the header, the article and the lines.
-    void failingRowLeavesNothing_data() { test::addEngineRows(); }
-    void failingRowLeavesNothing()
-    {
-        // The buffer is read with the usual model but the takeover gets the changed one, which is
-        // why into() is not used. PF-9 comes first with ratio 1, so the checks show that work done
-        // before the failure is undone too. failedRow counts from 1.
+    // The labour price of PF-1 goes by recipient and date: 2 for B1 from March to June 2024, and
+    // 1.5 for every recipient over the whole year.
+    void labourPriceFollowsRecipientAndDate_data() { test::addEngineRows(); }
+    void labourPriceFollowsRecipientAndDate()
+    {
+        // One buffer goes into four deliveries. The first row has price 0 and the second none, so
+        // both take the labour price; the third keeps its own price, 3.
         TARVIX_ENGINE();
         TARVIX_DB({
             DeliveryFixture f(engine);
-            // The fifth column read as the ratio: 1 on the first row, 0 on the second.
+            DeliveryRun run("PF-1;;4;0;\nPF-1;;2;;\nPF-1;;3;3;\n");
+            struct Case {
+                QString number, date, recipient;
+                QStringList prices, values;
+            };
+            const QList<Case> cases = {
+                {"P-1", "15.03.2024", "B1", {"2", "2", "3"}, {"8", "4", "9"}},
+                {"P-2", "15.03.2024", "B2", {"1.5", "1.5", "3"}, {"6", "3", "9"}},
+                {"P-3", "15.02.2024", "B1", {"1.5", "1.5", "3"}, {"6", "3", "9"}},
+                {"P-4", "15.07.2024", "B1", {"1.5", "1.5", "3"}, {"6", "3", "9"}},
+            };
+            for (const Case& c : cases) {
+                DeliveryTakeOverHeader h = deliveryHeader(c.number);
+                h.DocumentData = c.date;
+                h.CodDestinatar = c.recipient;
+                QVERIFY2(run.into(f.firm, h).written, qPrintable(run.outcome.message));
+                QCOMPARE(lineColumn(f.firm, c.number, QStringLiteral("Pret_unitar")), c.prices);
+                QCOMPARE(lineColumn(f.firm, c.number, QStringLiteral("Valoare_Valuta")), c.values);
+            }
+        });
+    }
+
+    // A row the database refuses (a ratio of 0) undoes the header, the articles and the lines,
+    // wherever it stands in the file.
+    void failingRowLeavesNothing_data() { test::addEngineRows(); }
+    void failingRowLeavesNothing()
+    {
+        // The bad row comes first, in the middle and last, each time under L-1 in the same firm, so
+        // the checks show that work done before the failure is undone too and that a failure does
+        // not stand in the way of the next run. failedRow counts from 1.
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            DeliveryFixture f(engine);
+            // The fifth column read as the ratio, as ratioRows writes it.
             ImportModel model = test::deliveryModel();
             model.columns[4] = test::modelColumn(5, QStringLiteral("Raport"), QStringLiteral("NUMBER"));
-            DeliveryRun run("PF-9;Nou;1;1;1\nPF-8;Alt;1;1;0\n");
-            const TakeOverOutcome out = takeOverDelivery(f.firm, deliveryHeader(), deliveryDefaults(), model, *run.buffer);
-            QVERIFY(!out.written);
-            QCOMPARE(out.failedRow, 2);
-            QVERIFY2(out.message.startsWith(QStringLiteral("EROARE : randul 2 (PF-8) - ")), qPrintable(out.message));
-            QCOMPARE(deliveryHeaders(f.firm, QStringLiteral("L-1")), 0);
-            QCOMPARE(lineColumn(f.firm, QStringLiteral("L-1"), QStringLiteral("Pozitia")), QStringList());
-            QCOMPARE(test::storedArticle(f.firm, QStringLiteral("PF-9")), QStringLiteral("-"));
+            const QStringList articles({"PF-9", "PF-8", "PF-7"});
+            for (int bad = 1; bad <= 3; ++bad) {
+                DeliveryRun run(ratioRows(bad), model);
+                const TakeOverOutcome& out = run.into(f.firm);
+                QVERIFY(!out.written);
+                QVERIFY(!out.documentExists);
+                QCOMPARE(out.failedRow, bad);
+                const QString start = QStringLiteral("EROARE : randul %1 (%2) - ").arg(QString::number(bad), articles.at(bad - 1));
+                QVERIFY2(out.message.startsWith(start), qPrintable(out.message));
+                QCOMPARE(deliveryHeaders(f.firm, QStringLiteral("L-1")), 0);
+                QCOMPARE(lineColumn(f.firm, QStringLiteral("L-1"), QStringLiteral("Pozitia")), QStringList());
+                for (const QString& article : articles)
+                    QCOMPARE(test::storedArticle(f.firm, article), QStringLiteral("-"));
+                QCOMPARE(f.firm.transactionDepth(), 0);
+            }
+
+            // With every ratio at 1 the same rows go in under the same number.
+            DeliveryRun corrected(ratioRows(0), model);
+            QVERIFY2(corrected.into(f.firm).written, qPrintable(corrected.outcome.message));
+            QCOMPARE(deliveryHeaders(f.firm, QStringLiteral("L-1")), 1);
+            QCOMPARE(lineColumn(f.firm, QStringLiteral("L-1"), QStringLiteral("Cod_MA_PF")), articles);
+            QCOMPARE(test::storedArticle(f.firm, QStringLiteral("PF-7")), QStringLiteral("PRELUAT|Nou 7|BUC|84710000000|PF"));
+            // The fixture's own delivery, LIV-1, is untouched by all of this.
+            QCOMPARE(f.deliveryHeaders(), 1);
+            QCOMPARE(f.deliveryLines(), 2);
         });
     }
 };
